The tests for finding a note's line again cover another program adding lines to the log. The only log that gets shorter is one where the card's own session is gone. A log that loses some other line is not checked, although every later line then moves up and the last line's old place lies past the end.

Please cover that situation for writes, for cards looked up among entries made afresh, and for a draft open in the editor, which should still be written to its own line. Otherwise a regression could lose a typed note unnoticed.

The first test checks how a write finds its line in a history that has changed since its card was drawn. Its comment says what "wherever it went" means: another program's lines taken in before it. That is one direction only. A line removed before the card's line moves it as well, towards the front, and nothing in the comment or the cases speaks of that.

There is one shorter history in the table, the case "its session gone". It keeps `read[0]` alone, uses `firstCopy` and expects `std::nullopt`. So the one time a place lies past the end of the history, the right answer is that no line is found. A `nameLine` that gave up on any place outside the history would pass that case for the wrong reason, and the user's write would be refused although the line is still there.

A concrete example is the newest line. Its place in the log as read is 3, and once the first line is removed the history has three lines with indexes 0 to 2. Place 3 is then past the end, yet the line reads exactly as before at index 2. Under the present cases that situation does not come up at all. With the new case, `newest` over `without(read, 0)` has to give 2.

The copies deserve the same treatment, because they are where a wrong answer would be hardest to notice. With `read[0]` removed, the second copy moves from 2 to 1 and the first from 1 to 0. Place 1, which the first copy's card names, now holds the second copy, and the two read the same. `nameLine` is documented to trust the place only where no copy lies about, and otherwise to count by `alikeBefore`. So I expect 0 for `firstCopy` and 1 for `secondCopy`, which pins that the counting wins over the place.

Two further histories are worth a row each. With the second copy removed, the first one is alone at its place and has to stay at 1. With both copies removed, the newest line moves by two, from 3 to 1, which rules out a lookup that only tries the neighbouring place. I also want the newest line itself removed while the copies, which share its id, remain. The answer there has to be `std::nullopt`, since falling back to any line of the same id would overwrite another note.

I leave out one combination on purpose: the second copy's card when the first copy has been removed. The two lines read alike, so it is a matter of taste whether the remaining one should count as the second. The header's wording suggests that nothing is found, but I have no wish to settle that in a test about lines that simply move.

To write these histories I add a small helper, `without`, beside `lineChanged`. It takes the log by value, erases one line and returns the rest. The existing cases build a changed history inside a lambda of several lines, and I could do the same here, but six rows of that would bury the two values that matter, the line removed and the index expected. Taking the vector by value also means that `read` stays as it was for the other cases, and that two removals can be nested. In that nesting the higher index goes first, so that the lower one still means what it meant in `read`.

The second test looks cards up with `find` among entries made afresh. Its changed log has a different note on one line but just as many lines, so every card is still there to be found. I add a loop that removes line 2 and then line 3, and compares every old card with the new entries. The card whose `line` was removed must not be found, and each other card must lead to an entry with the same note. Comparing notes instead of indexes keeps the check readable, because the indexes shift differently for the two removals.

The lines for that loop have to be chosen with care. A card is the `place`-th entry of its id, start and skill, so removing one of several lines that agree in all three makes the next one take its place. Lines 2 and 3 have no such twin in this log: line 2 differs in skill, and line 3 has an id of its own. I say so in the comment, and the sentence I add above the test is limited in the same way, so it does not promise more than `Card` can deliver.

That test's comment also says that a draft goes back to its own card, yet the lines beneath it only call `find` and `cardOf`. I want one test that goes through a `NotesEdit` object. It opens the editor on the note "b" at entry 2, types a draft, and hands over entries made from a log that lost its first and last lines. The card is now entry 1, the text must be unchanged, and `entriesMade` must ask for no write, since no note was emptied.

Then the test presses Return through `commit` and follows the resulting write with `nameLine` and `lineChanged`. The editor opened while the line was at place 2, and the shorter log has only indexes 0 and 1, so the write has to be found at 1 by its id, start and note. Index 0 holds "a" with the same id and start, which is exactly the line a careless lookup would change. This joins the two halves that the other tests check separately.

Nothing outside the tests has to change. The expectations follow from what the `NotesEdit` header documents for `nameLine`, `Card`, `entriesMade` and `commit`, and I keep to those statements. For instance, I do not check what `Placed::opened` holds while an editor simply stays open, because the header does not spell that out. The existing rows and checks stay as they are, and only the two comments grow to match the wider coverage.

@@ -18,6 +18,13 @@
     return Session(id, Skill::defaults().at(skill).id(), start, start.addSecs(600), 600, note, Session::sourceMacApp);
 }
 
+// The log once another program has removed the line at that place.
+std::vector<Session> without(std::vector<Session> log, qsizetype line)
+{
+    log.erase(log.begin() + line);
+    return log;
+}
+
 // Which line of the log a write would change, as the tracker finds it: the copy-th of the lines that read so.
 std::optional<size_t> lineChanged(const std::vector<Session>& log, const SessionRef& which)
 {
@@ -32,9 +39,9 @@
 } // namespace
 
 // A write names its line by what its card showed, and the tracker looks it up in the history as it is when the write
-// runs: at the card's place where it still reads so, else wherever it went (another program's lines taken in before
-// it), each copy of a copied line its own; where another program changed or removed it, nothing reads so, and the
-// write finds it changed elsewhere or gone instead of changing another line.
+// runs: at the card's place where it still reads so, else wherever it went (another program's lines taken in or
+// removed before it), each copy of a copied line its own; where another program changed or removed it, nothing reads
+// so, and the write finds it changed elsewhere or gone instead of changing another line.
 TEST(NotesEdit, TheTrackerFindsTheLineACardShowed)
 {
     const QUuid id = QUuid::createUuid();
@@ -49,6 +56,11 @@
     EXPECT_EQ(firstCopy.note, "mine");
     EXPECT_EQ(firstCopy.alikeBefore, 0);
     EXPECT_EQ(secondCopy.alikeBefore, 1);
+    // The newest line is the last of the log: its place lies past the end of a shorter one.
+    const NotesEdit::Shown newest = NotesEdit::shownOf(entries, 0);
+    EXPECT_EQ(newest.note, "later");
+    EXPECT_EQ(newest.line, 3);
+    EXPECT_EQ(newest.alikeBefore, 0);
 
     const Session before = logLine(QUuid::createUuid(), 7, QString());
     const struct {
@@ -73,6 +85,11 @@
                 return after;
             },
             firstCopy, 2 },
+        { "a line removed before it", [&] { return without(read, 0); }, secondCopy, 1 },
+        { "the first copy, a line removed before it", [&] { return without(read, 0); }, firstCopy, 0 },
+        { "the newest, a line removed before it", [&] { return without(read, 0); }, newest, 2 },
+        { "the newest, both copies removed before it", [&] { return without(without(read, 2), 1); }, newest, 1 },
+        { "the first copy, the second removed", [&] { return without(read, 2); }, firstCopy, 1 },
         { "its note changed elsewhere",
             [&] {
                 std::vector<Session> after = read;
@@ -81,6 +98,7 @@
             },
             secondCopy, std::nullopt },
         { "its session gone", [&] { return std::vector<Session> { read[0] }; }, firstCopy, std::nullopt },
+        { "the newest gone, others of its id left", [&] { return without(read, 3); }, newest, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +111,8 @@
 }
 
 // Lines another program wrote alike (same id, start and skill) are told apart by their place among them, also when
-// their notes differ: a draft goes back to its own card when the entries are made afresh.
+// their notes differ: a draft goes back to its own card when the entries are made afresh. A card whose line is gone,
+// with none alike left, is not found.
 TEST(NotesEdit, ACardIsFoundAgainAmongLinesOfItsId)
 {
     const QUuid id = QUuid::createUuid();
@@ -111,4 +130,44 @@
     const std::optional<qsizetype> found = NotesEdit::find(after, NotesEdit::cardOf(entries, 2));
     ASSERT_TRUE(found);
     EXPECT_EQ(after.at(*found).note(), u"theirs"_s);
+    // Another program removed a line that has none alike: the other cards are found where they are now, its own is not.
+    for (const qsizetype gone : { 2, 3 }) {
+        SCOPED_TRACE(gone);
+        const QList<LogEntry> fewer = NotesLog::entries(without(read, gone), Skill::defaults());
+        for (qsizetype entry = 0; entry < entries.size(); ++entry) {
+            const std::optional<qsizetype> left = NotesEdit::find(fewer, NotesEdit::cardOf(entries, entry));
+            ASSERT_EQ(left.has_value(), entries.at(entry).line != gone);
+            if (left)
+                EXPECT_EQ(fewer.at(*left).note(), entries.at(entry).note());
+        }
+    }
 }
+
+// An open editor follows its card when another program shortened the log, and Return still writes the line the card
+// showed, not the other one of its id and start.
+TEST(NotesEdit, AnOpenDraftIsWrittenToItsLineInAShorterLog)
+{
+    const QUuid id = QUuid::createUuid();
+    const std::vector<Session> read { logLine(QUuid::createUuid(), 8, u"older"_s), logLine(id, 9, u"a"_s),
+        logLine(id, 9, u"b"_s), logLine(QUuid::createUuid(), 10, u"newer"_s) };
+    const QList<LogEntry> entries = NotesLog::entries(read, Skill::defaults());
+    NotesEdit edit;
+    edit.begin(entries, 2);
+    edit.edited(2, u"b, and more"_s);
+
+    // The first and the last line are gone: the card moves up, and its line's old place lies past the end.
+    const std::vector<Session> shorter = without(without(read, 3), 0);
+    const SessionHistory history = SessionHistory::of(shorter);
+    const QList<LogEntry> after = NotesLog::entries(shorter, Skill::defaults());
+    const NotesEdit::Placed placed = edit.entriesMade(after, &history);
+    EXPECT_TRUE(placed.writes.isEmpty());
+    ASSERT_TRUE(edit.editor());
+    EXPECT_EQ(edit.editingEntry(), std::optional<qsizetype>(1));
+    EXPECT_EQ(edit.editor()->text, u"b, and more"_s);
+
+    const NotesEdit::Committed committed = edit.commit(after, 1);
+    EXPECT_FALSE(edit.editor());
+    ASSERT_TRUE(committed.write);
+    EXPECT_EQ(committed.write->stored, u"b, and more"_s);
+    EXPECT_EQ(lineChanged(shorter, NotesEdit::nameLine(history, committed.write->line)), std::optional<size_t>(1));
+}
